The hand-made attribution tests do not cover a run in which the late tile changes from one synchronisation to the next, or one in which the same kernel gates more than one synchronisation. The attribution exists to report exactly these cases, so a mistake in them could go unnoticed.

Please add hand-worked coverage for such a run. It should pin down how repeated gating by one kernel is counted, ordered and labelled, and what the critical path holds when it passes between tiles. It should also show that shifting one tile's clock changes nothing there. The attribution itself stays as it is.

The critical path is defined stretch by stretch: up to each synchronisation it follows the gating tile, and after the last one it follows the tile whose remaining steps last longest. The interesting case is therefore a path that leaves one tile and continues on another. The existing path expectation gives one path step each to gelu, tail and exchange, and two to sync. As far as I know, the card behind it has tile 1 late at both synchronisations, so an implementation that simply followed tile 1 from start to end would probably satisfy it.

The gating list has a similar hole. A GatingKernel carries a count of synchronisations, their summed wait, and the label and tile of the costliest one, and the list is ordered by count before wait. None of that grouping matters while every gating kernel gates once, which is probably the case on the existing card. A list that never merged entries, or that sorted by wait alone, would look the same there.

I want one new card that exercises both, because both come from the same situation. handover_tiles has two tiles and three synchronisations. Tile 0 is late to the first through its gemm, tile 1 to the second through its gemm, and tile 0 to the third through its gelu. Tile 1 then has the longer tail. Changing two_tiles instead would disturb the figures already worked out for it, and the checks that rely on them would have to be worked out again. A separate helper leaves them alone.

The waits follow directly from the numbers. At the first synchronisation the tiles wait 10 and 30 cycles, 40 together. At the second they wait 60 and 10, 70 together. At the third they wait 10 and 190, 200 together. So gemm gates two synchronisations for 110 cycles of wait, and gelu gates one for 200. Since the count comes first, gemm must lead the list despite having less wait, which separates the documented order from a sort by wait. Its label must be "layer 1 on 1" and its tile 1, because 70 is more than 40. An implementation that kept the first synchronisation's label would report "layer 0" and fail. One that kept the last would still pass, since the costlier of the two is also the later; I accept that to keep the card small enough to check by hand.

For the path, the stretches are 110 cycles on tile 0, 100 on tile 1, 210 on tile 0 and a tail of 40 on tile 1, which makes 460. That equals the longest span, tile 1's, as it should when both tiles start at 0 and leave every synchronisation together. Following tile 1 alone would also give 460, so the length by itself proves little. The kernel breakdown is what tells the two apart: the correct path has 200 cycles of gelu and 190 of gemm, whereas tile 1 alone has 20 and 170. I therefore check the whole table, including the card totals, in the same form as the existing expectation.

The clock check gains the most from this card. When the path changes tile, it is easy to subtract a start on one tile's counter from an end on another's. With tile 1 shifted by 1000, its tail runs from 1420 to 1460 and is still 40 cycles long, but measured from tile 0's last synchronisation end at 420 it would come out as 1040. The present loop compares only against expected, and on a path that probably stays on one tile that mistake has nowhere to show. Inside the same loop I compare the shifted handover card with the unshifted one, for every offset already there.

Tile 0 is also stored with boundary samples in that comparison, as the loop already does. That encoding needs each start to equal the end before it, so the new card has no gaps on either tile. It also means the expected gemm, gelu, tail and sync path cycles, 190, 200, 40 and 30, add up to the full 460.

Nothing outside the tests has to change. Every expected value comes from the card's own numbers and the documented rules for grouping, ordering and stretches. I also avoid ties in the path cycles and in the gating counts, so the outcome does not depend on a secondary sort key.

@@ -52,6 +52,28 @@
                  {kCompute, 2, 0, "gelu", 150, 240, "gelu 1"},
                  {kSync, 3, 1, "sync", 240, 260},
                  {kCompute, 4, 0, "tail", 260, 300}}},
+  };
+}
+
+// Two tiles, three synchronisations, and another late tile at each: tile 0,
+// then tile 1, both by their GEMM, then tile 0 by its GeLU; tile 1 runs
+// longest after the last.
+std::vector<Tile> handover_tiles() {
+  return {
+      {.steps = {{kCompute, 0, 0, "gemm", 0, 100, "layer 0"},
+                 {kSync, 1, 0, "sync", 100, 110},
+                 {kCompute, 2, 0, "gemm", 110, 150, "layer 1"},
+                 {kSync, 3, 1, "sync", 150, 210},
+                 {kCompute, 4, 0, "gelu", 210, 410, "gelu 0"},
+                 {kSync, 5, 2, "sync", 410, 420},
+                 {kCompute, 6, 0, "tail", 420, 430}}},
+      {.steps = {{kCompute, 0, 0, "gemm", 0, 80, "layer 0 on 1"},
+                 {kSync, 1, 0, "sync", 80, 110},
+                 {kCompute, 2, 0, "gemm", 110, 200, "layer 1 on 1"},
+                 {kSync, 3, 1, "sync", 200, 210},
+                 {kCompute, 4, 0, "gelu", 210, 230, "gelu 1"},
+                 {kSync, 5, 2, "sync", 230, 420},
+                 {kCompute, 6, 0, "tail", 420, 460}}},
   };
 }
 
@@ -85,6 +107,23 @@
   EXPECT_EQ(result.gating_kernels[1].tile, 1u);
 }
 
+// A kernel late to two synchronisations is one entry, before a kernel that
+// costs more wait at only one; its costliest gives the label and the tile.
+TEST(Attribution, GathersTheSynchronisationsThatOneKernelGates) {
+  const CardAttribution result = attribute(make_card(handover_tiles()));
+  ASSERT_EQ(result.gating_kernels.size(), 2u);
+  const auto& gemm = result.gating_kernels[0];
+  EXPECT_EQ(gemm.step.label, "layer 1 on 1");
+  EXPECT_EQ(gemm.syncs, 2u);
+  EXPECT_EQ(gemm.total_wait_cycles, 110u);
+  EXPECT_EQ(gemm.tile, 1u);
+  const auto& gelu = result.gating_kernels[1];
+  EXPECT_EQ(gelu.step.label, "gelu 0");
+  EXPECT_EQ(gelu.syncs, 1u);
+  EXPECT_EQ(gelu.total_wait_cycles, 200u);
+  EXPECT_EQ(gelu.tile, 0u);
+}
+
 TEST(Attribution, SplitsEachTileSpanIntoKindsAndGaps) {
   auto tiles = two_tiles();
   // A gap of 5 between tile 0's exchange and its GeLU, and an idle step.
@@ -122,6 +161,19 @@
                                         {"tail", 1, 40, 60},
                                         {"sync", 2, 30, 150},
                                         {"exchange", 1, 20, 40}}));
+
+  // From tile to tile: 110 on tile 0, 100 on tile 1, 210 on tile 0, and
+  // tile 1's tail, 40.
+  const auto handover = attribute(make_card(handover_tiles())).critical_path;
+  EXPECT_EQ(handover.length_cycles, 460u);
+  EXPECT_EQ(handover.run_cycles, 460u);
+  kernels.clear();
+  for (const auto& kernel : handover.kernels)
+    kernels.emplace_back(kernel.operation, kernel.path_steps, kernel.path_cycles, kernel.card_cycles);
+  EXPECT_EQ(kernels, (decltype(kernels){{"gelu", 1, 200, 220},
+                                        {"gemm", 2, 190, 310},
+                                        {"tail", 1, 40, 50},
+                                        {"sync", 3, 30, 310}}));
 }
 
 // Each case changes the two tiles, and says what the first
@@ -189,6 +241,11 @@
     tiles[1].offset = offset;
     tiles[0].boundary_samples = true;
     EXPECT_EQ(attribute(make_card(tiles)), expected);
+    // Nor where the critical path passes from one tile's clock to the other's.
+    tiles = handover_tiles();
+    tiles[1].offset = offset;
+    tiles[0].boundary_samples = true;
+    EXPECT_EQ(attribute(make_card(tiles)), attribute(make_card(handover_tiles())));
   }
 }
 
